The sound tests check the audio library's listener orientation for one view only, along +x, where a mistake in the sideways part of the direction cannot show. When a view with a NaN axis is refused, only the listener's position is checked, not its direction. Cover other level headings, infinite axis values, the kept direction, and recovery with the next finite view, so that wrong or lost orientations are caught.

The orientation check at the end of the first-respatialisation test reads `AL_ORIENTATION` and compares `at[0]`, `at[2]` and `at[4]` with 0, -1 and 1. The fixture's `Listen` helper always passes the identity axes, so the view is always along +x. Game space maps to library space as (-y, z, -x), so a forward vector of (1, 0, 0) becomes (0, 0, -1). The game's y component is zero there, which means a wrong sign or a dropped y in the conversion gives the same passing result.

The non-finite test has a similar gap. It puts NaN into `axis[0][0]`, calls `S_Respatialize` once with a listener at (50, 0, 0), and checks that nothing is printed and that the position still corresponds to (100, 0, 0). It does not read the orientation, although the axis is the bad value here. A back end that kept the position but passed the broken forward vector on would pass, unless the library complained. Infinite axis values are not tried at this point either.

For the headings I prefer a separate test to more checks in the existing one, because that one is about starting and dropping sounds. Each view is given as the x and y of a unit forward vector, and the left axis is (-y, x, 0). I write the expected library direction out by hand instead of computing it, so the test does not repeat the conversion it checks. The views are the other three compass directions and one oblique view, (0.6, 0.8), which is a unit vector with two different components. Looking along +y must give (-1, 0, 0), and the oblique view must give (-0.8, 0, -0.6). A flipped y sign would give +1 and +0.8 in the first component and fail, whereas today's +x view cannot tell the difference. I also check that the listener's position stays right at every heading and that the up vector is (0, 1, 0). I leave out pitched views, because the purpose here is the heading.

In the non-finite test, NaN, infinity and negative infinity each go into `axis[0][0]`. After each call the position must still match (100, 0, 0) and the direction must still be (0, 0, -1), which the last accepted identity view left behind. A NaN that reached the library would fail this comparison, because `EXPECT_NEAR` does not accept NaN. The output must stay empty throughout, since the refused listener has already been reported earlier in the same test and each kind is reported once.

Refusing a bad view must not freeze the listener, so I finish with a finite view at (50, 0, 0) and expect that position to be taken. Its library z is about -0.95, against about -1.9 for the kept place, so the two cannot be confused. Only tests change, and the existing checks on the position and the silence stay inside the loop.

@@ -266,6 +266,34 @@
 	EXPECT_FLOAT_EQ(at[4], 1.0f);
 }
 
+// The library's listener looks where the view looks, at headings other than
+// along +x too, and stays upright in its place.
+TEST_F(OpenALSounds, TheListenerTurnsWithTheView)
+{
+	const struct {
+		float x, y;   // the view's direction in game space
+		AlVec ahead;  // and in the library's
+	} views[] = {
+	    {0, 1, {-1, 0, 0}},
+	    {-1, 0, {0, 0, 1}},
+	    {0, -1, {1, 0, 0}},
+	    {0.6f, 0.8f, {-0.8f, 0, -0.6f}},
+	};
+	const vec3_t origin = {30, 40, 64};
+	for (const auto &v : views) {
+		SCOPED_TRACE(testing::Message() << "looking along " << v.x << ", " << v.y);
+		vec3_t axis[3] = {{v.x, v.y, 0}, {-v.y, v.x, 0}, {0, 0, 1}};
+		S_Respatialize(1, origin, axis);
+		EXPECT_VEC_NEAR(ListenerVec(AL_POSITION), AlPos(30, 40, 64));
+		EXPECT_VEC_NEAR(ListenerVec(AL_ORIENTATION), v.ahead);
+		ALfloat at[6] = {};
+		alGetListenerfv(AL_ORIENTATION, at);
+		EXPECT_FLOAT_EQ(at[3], 0.0f);
+		EXPECT_FLOAT_EQ(at[4], 1.0f);
+		EXPECT_FLOAT_EQ(at[5], 0.0f);
+	}
+}
+
 // A channel follows its entity while the entity is updated, and a sound
 // whose entity is no longer updated stops.
 TEST_F(OpenALSounds, ChannelsFollowTheirEntitiesAndStopWhenStale)
@@ -818,13 +846,21 @@
 	const size_t once = captured.find(silenced);
 	EXPECT_NE(once, std::string::npos) << captured;
 	EXPECT_EQ(captured.find(silenced, once + 1), std::string::npos) << captured;
-	// The orientation alone.
-	axis[0][0] = std::nanf("");
+	// The orientation alone: the listener keeps its place and direction, and
+	// the next finite view is taken.
+	const vec3_t listener = {50, 0, 0};
+	const AlVec ahead = {0, 0, -1};
 	captured.clear();
-	const vec3_t listener = {50, 0, 0};
-	S_Respatialize(1, listener, axis);
-	EXPECT_EQ(captured, "");
-	EXPECT_VEC_NEAR(ListenerVec(AL_POSITION), AlPos(100, 0, 0));
+	for (const float v : {std::nanf(""), INFINITY, -INFINITY}) {
+		SCOPED_TRACE(v);
+		axis[0][0] = v;
+		S_Respatialize(1, listener, axis);
+		EXPECT_EQ(captured, "");
+		EXPECT_VEC_NEAR(ListenerVec(AL_POSITION), AlPos(100, 0, 0));
+		EXPECT_VEC_NEAR(ListenerVec(AL_ORIENTATION), ahead);
+	}
+	Listen(50, 0, 0, time += 50);
+	EXPECT_VEC_NEAR(ListenerVec(AL_POSITION), AlPos(50, 0, 0));
 }
 
 // A player turned any way hears a sound beside it from its side: the view's
